The reverb engine tests compare ReverbEngine with juce::Reverb sample for sample, but never across a reset. The one reset test runs a single impulse, adds left and right before comparing with zero, and would also pass if the engine had made no tail at all. An engine that came out of a reset slightly wrong could therefore go unnoticed. The exact comparison should also cover resets in mid-run, at the same rates and block sizes as today. The reset test should show that a tail existed, and check each channel separately.

The comparison helper, largestDifference, gives juce::Reverb and ReverbEngine the same blocks and the same parameter changes, and returns the largest gap between their outputs. A reset is not among the things it can do to them. The strict requirement of a zero gap therefore says nothing about what the engine produces once its delay lines have been cleared in the middle of a run. That is a real gap, because a reset followed by more audio is ordinary use for a reverb.

The separate test aResetSilencesTheTail covers only part of this. It sends one impulse through at 48000 Hz, calls reset, and then processes silence. It shows that silence stays silent, but not that later sound is reverberated correctly. An engine whose internal positions were left inconsistent by reset could output zeros for silent input and still give wrong samples as soon as noise arrives.

That test also has two weaknesses of its own. First, it checks l[i] + r[i] against zero. If a faulty engine left 0.25 on the left and -0.25 on the right at some index, the sum would be 0.0f and the check would pass. Checking l[i] and r[i] separately makes the same values fail at that index, and the message can then say which channel was at fault.

Second, nothing shows that there was a tail to silence. Suppose the engine wrote zeros for every sample of the first run. Today the test resets it, processes silence, finds zeros and passes. I want the first run to prove that it left something ringing. With the same all-zero output, the measured tail would be 0.0f, and a requirement that it be greater than 0.0f stops the test before the reset.

Where I measure that tail matters. The gains in ReverbEngine glide to a new record over 10 ms, so the first samples may still carry some of the dry impulse. A peak taken over the whole buffer could then be satisfied by the dry part alone. The input is 1.0f at sample 0 and zero afterwards, so I look only at the second half of the 4096 samples, from index 2048 on. At 48000 Hz the glide lasts 480 samples, which is long over by then.

For the comparison, I give largestDifference an optional list of block numbers at which both reverbs are reset. It defaults to an empty list, so the present call compiles unchanged and compares exactly what it compares now. The reset happens at the start of its block, in the same place as the parameter changes. Both engines therefore lose their tails at the same sample, and any gap that follows comes from the engine itself.

The alternative is a separate loop in a new test that drives both reverbs and resets them. That would repeat the noise generation, the block cycling and the gap measurement, and the two copies could drift apart. The helper already does all of this, and a reset is simply one more event that can happen at a block start. Extending it is smaller, and it keeps a single definition of what the same output means.

The new comparison should run through the same rates, block sizes and parameter changes as the existing one. At present these tables are local to the first test. I move cases and changes, with their values untouched, into the unnamed namespace after record, which the changes table needs. Both tests then read the same tables, so a rate or a setting introduced later is covered with and without resets.

The choice of reset blocks needs some care. ReverbEngine promises that reset silences every delay line, and it says nothing about glides in progress. I do not want a test to pin down behaviour that is not promised, so each reset must fall where the settings have settled. The changes come at blocks 0, 3, 20, 21, 40 and 60. I pick 12, 36, 52 and 70, which lie 9, 15, 12 and 10 blocks after the latest change before them.

The tightest case is 48000 Hz with blocks of 64 samples. A 10 ms glide is 480 samples there, and nine blocks hold 576, so the glide has ended before block 12. At 44100 Hz a single block of 512 is already longer than the 441 samples of the glide. At 96000 Hz, one cycle of 511, 7 and 1024 holds 1542 samples against 960. At 22050 Hz, one pair of 1 and 300 holds 301 samples against about 220.

The four positions also meet the engine in different states. Block 12 uses the record set at block 3. Block 36 follows the change to full room size, with no damping and no width. Block 52 lies between the freeze at block 40 and its release at block 60, so the reset has to clear a held tail. Block 70 comes after the dry part has returned. With a run of 90 blocks, 20 remain from the last reset on, and some of these are silent, so a leftover tail would stand alone there.

What the tests should pin down is therefore an exact gap of 0.0f in all four cases with these resets, a nonzero tail before the reset in the impulse test, and zeros on each channel after it. No tolerance is needed, because the engine is meant to give the same samples as juce::Reverb and the existing comparison already demands equality. The description at the top of the file has to mention the resets and the third test, and the comment on largestDifference has to explain the new argument.

@@ -1,8 +1,9 @@
 /*
  * Holds a reverb engine to the exact output of juce::Reverb. largestDifference feeds both the same
- * seeded noise in the same blocks, changes their parameters at the same block starts and returns
- * the largest gap between them, which the first test requires to be zero at several rates and
- * block sizes. A second test checks that a reset leaves no tail behind.
+ * seeded noise in the same blocks, changes their parameters and resets them at the same block
+ * starts and returns the largest gap between them. The first test requires that gap to be zero at
+ * several rates and block sizes, the second requires the same when both are reset on the way. A
+ * third test checks that a reset leaves no tail behind.
  */
 #include "effects/space/ReverbEngine.h"
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace
 {
     /** Runs both engines over the same seeded noise in blocks of the given sizes (cycled),
-        changing the record at the given blocks, and returns the largest difference. */
+        changing the record at the given blocks and resetting both at the blocks in resets, and
+        returns the largest difference. */
     float largestDifference (double rate, std::initializer_list<int> blockSizes,
-                             const std::vector<std::pair<int, juce::Reverb::Parameters>>& changes, int numBlocks)
+                             const std::vector<std::pair<int, juce::Reverb::Parameters>>& changes, int numBlocks,
+                             const std::vector<int>& resets = {})
     {
         juce::Reverb reference;
         ReverbEngine engine;
@@ -34,6 +37,13 @@
                 {
                     reference.setParameters (parameters);
                     engine.setParameters (parameters);
+                }
+            // A reset comes before its block too, so both engines lose their tails at the same sample.
+            for (const int at : resets)
+                if (at == b)
+                {
+                    reference.reset();
+                    engine.reset();
                 }
             // With sizes { 511, 7, 1024 }, block 4 has 4 % 3 = 1 and so gets 7 samples.
             const int n = sizes[(size_t) b % sizes.size()];
@@ -69,10 +79,8 @@
         p.dryLevel = dry;
         return p;
     }
-}
 
-TEST (ReverbEngineTest, givesJuceReverbsSamplesThroughGlidesFreezeAndAnyBlockSize)
-{
+    // The comparisons with and without resets share these rates, block sizes and changes.
     struct Case { double rate; std::initializer_list<int> blocks; };
     const Case cases[] = { { 44100.0, { 512 } }, { 48000.0, { 64 } }, { 96000.0, { 511, 7, 1024 } }, { 22050.0, { 1, 300 } } };
 
@@ -85,11 +93,28 @@
         { 40, record (1.0f, 0.0f, 0.0f, 1.0f) },
         { 60, record (0.5f, 0.5f, 0.5f, 0.0f, 0.33f, 0.4f) },
     };
+}
+
+TEST (ReverbEngineTest, givesJuceReverbsSamplesThroughGlidesFreezeAndAnyBlockSize)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
         // The last change comes at block 60, which leaves 30 blocks to run on after it.
         EXPECT_EQ (largestDifference (c.rate, c.blocks, changes, 90), 0.0f);
+    }
+}
+
+TEST (ReverbEngineTest, givesJuceReverbsSamplesAfterResetsOnTheWay)
+{
+    // Each reset comes at least nine blocks after the latest change, by when the 10 ms glides are
+    // over in every case. Block 52 lies in the freeze, block 70 has the dry part back.
+    const std::vector<int> resets { 12, 36, 52, 70 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        // Blocks 72 to 79 are silent, so a tail left over from the last reset would stand alone there.
+        EXPECT_EQ (largestDifference (c.rate, c.blocks, changes, 90, resets), 0.0f);
     }
 }
 
@@ -101,13 +126,22 @@
     std::vector<float> l (4096, 0.0f), r (4096, 0.0f);
     l[0] = r[0] = 1.0f;
     engine.processStereo (l.data(), r.data(), 4096);
+    // There must be a tail to silence. The second half is past the impulse and the gain glides, so
+    // it holds no dry part.
+    float tail = 0.0f;
+    for (size_t i = l.size() / 2; i < l.size(); ++i)
+        tail = juce::jmax (tail, std::abs (l[i]), std::abs (r[i]));
+    ASSERT_GT (tail, 0.0f);
     engine.reset();
     // The buffers hold the first run's output and would otherwise be fed back in as input.
     std::fill (l.begin(), l.end(), 0.0f);
     std::fill (r.begin(), r.end(), 0.0f);
     engine.processStereo (l.data(), r.data(), 4096);
     for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_EQ (l[i] + r[i], 0.0f) << i;
+    {
+        ASSERT_EQ (l[i], 0.0f) << "left " << i;
+        ASSERT_EQ (r[i], 0.0f) << "right " << i;
+    }
 }
 
 } // namespace reverb_engine_test
